clearCapturedProfile() leaves some captured radio settings of the session profile untouched, such as the battery range and the control types and names. Values already saved on the machine can therefore reach these tests. Each test should start with every captured setting blank, so that results do not depend on stored data.

clearCapturedProfile() resets only the profile fields that the tests write, and its comment says so. That rule protects a test from its predecessors, but not from values that were there before the program started. The fixture calls g.init(), which loads the profile from the per-user settings store. The captured fields controlTypes, controlNames, timeStamp, vBatMin and vBatMax are not reset, so whatever is saved for them stays in the session profile. The GeneralSettings constructor probably reads at least some of them, and then an expected board default could fail on one machine and pass on another.

Suppose the store holds -10 for vBatMin and some text for controlTypes. With the present function, profile.vBatMin() is still -10 after the reset, and controlTypes() still returns the saved text. With the five further calls, the first returns 0 and the second an empty string. Those are also the defaults that the profile declares for these fields, so on a machine with an empty store the reset changes no values.

I considered expanding PROFILE_CAPTURED_FIELDS here, which would pick up future captured fields automatically. However, the function is a plain list of setter calls that shows each starting value. Five more calls close the gap without a local macro, at the price that a new captured field still has to be added by hand. The comment has to change too, because it limits the reset to fields the tests write. It should say that captured settings are reset whether or not a test uses them, and why.

A test should pin this down directly on the profile, without relying on what the constructor does with the values. It writes one number and one text that no other test touches, calls clearCapturedProfile() and expects 0 and an empty string. With the present function the first check would fail and end the test, since nothing resets those two fields. The text needs no valid format, because no GeneralSettings is constructed while it is set.

@@ -22,8 +22,10 @@
   return g.profile[g.sessionId()];
 }
 
-// Resets the profile fields that the tests below write. A test that starts writing another field
-// needs it added here, or its value carries over into the tests that run after it.
+// Resets all captured radio settings, including those that no test constructs settings from:
+// g.init() loads them from the settings store, so a value saved there could change the results.
+// Of the other profile fields it resets those that the tests below write. A test that starts
+// writing another one needs it added here, or its value carries over into the tests after it.
 void clearCapturedProfile()
 {
   Profile & profile = sessionProfile();
@@ -34,7 +36,12 @@
   profile.haptic(QString());
   profile.speaker(QString());
   profile.countryCode(QString());
+  profile.controlTypes(QString());
+  profile.controlNames(QString());
+  profile.timeStamp(QString());
   profile.vBatWarn(0);
+  profile.vBatMin(0);
+  profile.vBatMax(0);
   profile.gsStickMode(0);
   profile.ppmMultiplier(0);
   profile.txCurrentCalibration(0);
@@ -170,6 +177,18 @@
         QCOMPARE((int)settings.switchType[i], switches[i]);
     }
 
+    // No other test writes these two fields, so a value in them can only come from the settings
+    // store. The reset has to remove it all the same.
+    void resetCoversUnusedFields()
+    {
+      Profile & profile = sessionProfile();
+      profile.vBatMin(-10);
+      profile.controlTypes("stored");
+      clearCapturedProfile();
+      QCOMPARE(profile.vBatMin(), 0);
+      QCOMPARE(profile.controlTypes(), QString());
+    }
+
     // Without calibration text, channel order and default mode are still taken over, but the radio
     // settings are not: stickMode becomes 2 from defaultMode, not 3 from gsStickMode, and the
     // warning level 77 is ignored.
